SetCurve takes either a complete set of custom thresholds or none at all. Someone who wants to tune one or two mouth frames has to work out the rest by hand, and a placeholder below zero is copied as it stands. Its frame is then skipped, or silence shows an open mouth when the placeholder is the first entry. Let a custom curve leave entries open with a value below zero, and have them filled in sensibly from the given thresholds around them. If every entry is open, use the default curve. Curves without such entries must stay exactly as they are.

SetCurve has two modes today. With a null pointer it builds the default curve, and with a pointer it copies every entry as it stands and returns true. Nothing lies between the two, so tuning a single frame means supplying a number for each of the others as well. The cutscene code passes nullptr, so the custom mode is the one to extend, and the default curve has to stay exactly as it is.

A value below zero is a natural mark for an open entry, because it has no useful meaning as a threshold. FrameForLevel handles negative levels first and then returns the first index whose threshold is greater than the level. A level of zero or more is never less than a negative threshold, so the loop never returns that index. Giving such values a meaning therefore takes nothing useful away from a caller. It also keeps the signature of SetCurve, so the header does not have to change. A separate mask or an extra parameter would need a new declaration for the same information.

Two curves show the present behaviour. With 0.04, -1, 0.4, 1.0 and a level of 0.1, the loop passes 0.04 and -1 and stops at 0.4, so the result is frame 2, and frame 1 is unreachable for any level. With -1, 0.3, 1.0 and a level of 0, the loop passes -1 and stops at 0.3, so silence gives frame 1. The second case is worse, because the mouth does not close when the line goes quiet.

For an open entry between given ones, I take the midpoint between the threshold directly above it and the nearest given threshold below it, working from the top down. In the first curve the open entry becomes 0.22, so a level of 0.1 gives frame 1, while a level of 0.3 still gives frame 2. A run of open entries works the same way: 0.02, -1, -1, 1.0 becomes 0.02, 0.265, 0.51, 1.0. As long as the given thresholds ascend, the midpoints lie strictly between their neighbours, so the curve stays ascending.

The obvious alternative is to reuse the default rule, half the threshold above plus 0.025. That rule ignores what was given below. With 0.1, -1, 0.12, 1.0 it would produce 0.085 for the second entry, which is below 0.1, so frame 1 would be unreachable again. Even spacing would be safe, but it would turn the run above into about 0.347 and 0.673. The default curve for four frames is 0.025, 0.2875, 0.525, 1.0, which puts more thresholds at the quiet end, and repeated midpoints stay much closer to that shape.

The two ends have a given neighbour on one side only, so they need their own rule. An open first entry takes the default 0.025, unless half of the nearest given threshold is smaller, in which case it takes that half. This keeps it below a very low given threshold such as 0.01, where it becomes 0.005. In the curve -1, 0.3, 1.0 it becomes 0.025, and a level of 0 gives frame 0. An open last entry takes 1.0, or the nearest given threshold if that is higher. The last entry hardly affects the lookup, since a positive level that passes every threshold already gives count_ - 1, but GetThreshold should not return a placeholder.

The ends must be filled before the middle. The search for the nearest threshold below an interior entry walks downwards, and a set first entry guarantees that it stops inside the array. The search upwards from an open first entry relies on at least one entry being given. SetCurve checks for that while it copies, and count is at least 2 at that point because smaller counts have already returned false.

If every entry is open, there is nothing to fill in from, so SetCurve continues into the default branch. That branch writes both ends and the entries between them, so no copied placeholder survives. For four open entries and a level of 0.3, the present lookup passes all four thresholds and returns frame 3. With the default curve it returns frame 2, the same as for a null pointer.

A curve without negative entries passes through the fill step unchanged, because only entries below zero are written. I do not sort or correct given thresholds that are out of order, since that would alter curves that callers chose deliberately. Zero counts as given, and so does negative zero, because neither compares less than zero. The caller's array is still only read, and the filling happens in the copy owned by the object.

A test should check the filled values through GetThreshold with a float tolerance, covering one open entry, a run of them, and each end. It should also pin down that -1, 0.3, 1.0 gives frame 0 for silence, that an entirely open curve equals the default one, and that a complete custom curve comes back unchanged. The 0.01 case deserves a check as well, because it is the only one in which the first entry leaves its default value.

@@ -2,13 +2,56 @@
  * Turns a loudness level, call by call, into the index of a mouth frame. Update smooths the level,
  * looks it up with FrameForLevel and then decides whether the mouth may move; UpdateForVO feeds it
  * from the active voice line. SetCurve has to come first, because Update returns 0 while there is
- * no curve.
+ * no curve. A threshold below zero given to SetCurve is unset: it is filled in from the set ones
+ * around it, so a custom curve may name just the frames that matter.
  */
 #include "audio/lip_sync.h"
+
+#include <algorithm>
 
 #include "audio/audio_vohelper.h"
 
 namespace audio {
+
+namespace {
+
+// The ends of the default curve; a custom curve with an unset end falls back on them.
+constexpr float kFirstThreshold = 0.025f;
+constexpr float kLastThreshold = 1.0f;
+
+bool IsUnset(float threshold)
+{
+    return threshold < 0.0f;
+}
+
+// Fills in the unset entries and leaves the set ones alone. The curve has at least two entries,
+// and at least one of them is set.
+void FillUnset(float* curve, int32_t count)
+{
+    const int32_t last = count - 1;
+    // The ends come first, so that every entry between them has a set one on either side. They
+    // give way to a set neighbour that lies beyond the default, which keeps the curve ascending.
+    if (IsUnset(curve[0])) {
+        int32_t above = 1;
+        while (IsUnset(curve[above])) ++above;
+        curve[0] = std::min(kFirstThreshold, curve[above] * 0.5f);
+    }
+    if (IsUnset(curve[last])) {
+        int32_t below = last - 1;
+        while (IsUnset(curve[below])) --below;
+        curve[last] = std::max(kLastThreshold, curve[below]);
+    }
+    // From the top down, halfway to the nearest set entry below: like the default curve, this
+    // puts more thresholds at the quiet end.
+    for (int32_t i = last - 1; i >= 1; --i) {
+        if (!IsUnset(curve[i])) continue;
+        int32_t below = i - 1;
+        while (IsUnset(curve[below])) --below;
+        curve[i] = (curve[below] + curve[i + 1]) * 0.5f;
+    }
+}
+
+}  // namespace
 
 void LipSync::Reset()
 {
@@ -39,11 +82,19 @@
     curve_ = std::make_unique<float[]>(static_cast<size_t>(count));
     count_ = count;
     if (thresholds != nullptr) {
-        for (int32_t i = 0; i < count; ++i) curve_[static_cast<size_t>(i)] = thresholds[i];
-        return true;
+        bool anySet = false;
+        for (int32_t i = 0; i < count; ++i) {
+            curve_[static_cast<size_t>(i)] = thresholds[i];
+            if (!IsUnset(thresholds[i])) anySet = true;
+        }
+        if (anySet) {
+            FillUnset(curve_.get(), count);
+            return true;
+        }
     }
-    curve_[0] = 0.025f;
-    curve_[static_cast<size_t>(count - 1)] = 1.0f;
+    // No thresholds, or only unset ones: the default curve.
+    curve_[0] = kFirstThreshold;
+    curve_[static_cast<size_t>(count - 1)] = kLastThreshold;
     for (int32_t i = count - 2; i >= 1; --i) {
         // Filled from the top down, each threshold being half the one above it plus 0.025. With
         // four frames the curve is 0.025, 0.2875, 0.525, 1.0, and a level of 0.3 gives frame 2.
@@ -56,6 +107,7 @@
 {
     // A negative level keeps the current frame, or gives 0 before the first one.
     if (level < 0.0f) return frame_ < 0 ? 0 : frame_;
+    // No threshold is below zero here, SetCurve has filled those in.
     for (int32_t i = 0; i < count_; ++i) {
         if (level < curve_[static_cast<size_t>(i)]) return i;
     }
